When the chosen serial is not attached, the message gives the serial, what chose it and the headsets connected, and leaves the user to compare them. Two slips are easy to miss there: a serial typed in the wrong letter case, and a network headset named without the port that its serial ends with.

When exactly one attached headset differs from the chosen serial only in these ways, the message should end with a line asking whether that headset was meant. In other cases the message should read as it does today, and the error's kind and stored serial should not change.

`chosen_device_not_found` builds its message from three things: the serial as `OutsideText` shows it, the words for what chose it, and either "No headset connected." or the list of attached serials. It never compares the serial with that list, although it holds both. If the user has typed `abc123` and the headset is `ABC123`, the two strings stand on neighbouring lines and the reader has to spot the difference alone.

The two slips I want to recognise are narrow on purpose. One is letter case, which is easy to get wrong when copying a serial by hand. The other is a missing port: a headset attached over the network has a serial ending in a colon and a port, and people tend to remember only the part before it. In both cases the chosen text still identifies the headset to a human, so a suggestion is a safe guess.

I considered a general edit distance, which would also catch a mistyped character. Serials of headsets from one batch may differ in a single character, though, so a distance of one could point at somebody else's device with the same confidence as at the right one. A bare prefix match has a similar weakness, since a short prefix says little. Choosing the near match silently is worse still, because this factory only reports a failure, and acting on a headset the user did not name is not its decision.

The comparison has to use the right form of the text. The serials in `attached` arrive as they are shown, while `serial` is the raw text, so I compare against the shown form of `serial`, which the message needs anyway. For an ordinary serial the two forms should be the same, but the shown form keeps both sides consistent when something has been escaped. The suggested serial is then printed exactly as it stands in the list. The raw `serial` still moves into the error at the end, so `text()` returns what it returns now.

Take `abc123` chosen with `-d` while `ABC123` and `XYZ789` are attached. At present the message is "Device not found: abc123 (chosen with -d)", a line break, and "Headsets connected: ABC123, XYZ789". With the new lines it gains a further line, "Did you mean ABC123?". If `lab` is chosen and `lab:5555` is attached, the candidate is cut at its last colon, the remaining `lab` equals the chosen text, and the extra line is "Did you mean lab:5555?".

Ambiguity needs a rule. With `lab:5555` and `lab:5556` both attached, `lab` fits each of them, and naming the first would be arbitrary, so no suggestion is made and the list speaks for itself. A candidate identical to the chosen serial also ends the search without a suggestion, because asking whether the user meant what they typed helps nobody. An empty list leaves the loop without a match, so "No headset connected." stays the last line. A candidate without a colon needs no special branch: `rfind` gives `npos`, and `substr` then returns the whole text.

For case folding I only map the ASCII letters `A` to `Z`. That avoids depending on the locale and the signedness trap of the `<cctype>` functions, and any other byte must match exactly. The four-iterator form of `std::equal` handles different lengths, so a shorter text never matches as a prefix by accident. It needs `<algorithm>`, and nothing has to be declared for other files, since the helpers stay in the unnamed namespace.

A test should pin down the full message for the case slip and for the missing port, and check that `text()` still holds the serial as typed. It should also check that there is no question for an unrelated serial, for a different port such as `lab:5555` against `lab:5556`, for two headsets that fit equally well, and for an empty list. Existing expectations on this message should hold unless they happen to use a pair that differs only in case or port, which still has to be checked.

@@ -5,9 +5,12 @@
  * help around it. Details such as a hint, an exit status, an error code or a path error are put on
  * the error after it is constructed, and is_timeout and debug_text read some of them back. The
  * help texts are shared between factories, and names_unknown_serial looks for one adb wording in
- * plain text.
+ * plain text. A chosen serial that is not attached is compared with the attached ones, so that the
+ * message can suggest the one that was probably meant.
  */
 #include "adb/error.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -32,6 +35,34 @@
 constexpr std::string_view kHowToChoose =
     "Choose one with -d SERIAL, with ANDROID_SERIAL=SERIAL, or with "
     "`vorn config set default-device SERIAL`.";
+
+// Only ASCII letters are folded; every other byte has to match as it is.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one attached serial that `wanted` names but for letter case or a left out ":port" ending.
+// Empty when none fits, when several do, or when `wanted` itself is attached. The view points into
+// `attached`.
+std::string_view probably_meant(std::string_view wanted,
+                                const std::vector<std::string>& attached) {
+  std::string_view meant;
+  for (const std::string_view candidate : attached) {
+    if (candidate == wanted) return {};
+    // Without a colon rfind gives npos, and the whole candidate is compared again.
+    const auto without_port = candidate.substr(0, candidate.rfind(':'));
+    if (!same_but_for_case(wanted, candidate) && !same_but_for_case(wanted, without_port)) {
+      continue;
+    }
+    if (!meant.empty()) return {};
+    meant = candidate;
+  }
+  return meant;
+}
 
 }  // namespace
 
@@ -146,12 +177,16 @@
 // message shows the serial through OutsideText, while the error is handed the serial unchanged.
 AdbError AdbError::chosen_device_not_found(std::string serial, std::string_view chosen_with,
                                            const std::vector<std::string>& attached) {
-  std::string message = fmt::format("Device not found: {} (chosen with {})\n{}",
-                                    util::OutsideText(serial).shown(), chosen_with,
+  const std::string shown = util::OutsideText(serial).shown();
+  std::string message = fmt::format("Device not found: {} (chosen with {})\n{}", shown, chosen_with,
                                     attached.empty()
                                         ? std::string("No headset connected.")
                                         : fmt::format("Headsets connected: {}",
                                                       fmt::join(attached, ", ")));
+  // The attached serials come in their shown form, so the chosen one is compared in that form too.
+  if (const auto meant = probably_meant(shown, attached); !meant.empty()) {
+    message += fmt::format("\nDid you mean {}?", meant);
+  }
   return AdbError(Kind::DeviceNotFound, message, std::move(serial));
 }
 
